The update-run tests check which releases and statement counts the observer is shown, but they say nothing about the progress through a script. They also don't check whether a reported failure belongs to the statement being run, when it stops being shown, or how many statements the outcome counts as failed. The wizard relies on these reports, so a mistake there would pass the suite. Please cover them for a clean, a continued and a stopped run. Also cover a release that fails twice in a row, and an observer that runs its steps on another thread. The update code itself stays as it is.

`RecordingObserver` stands between the tests and the update run, so a test can check only what this class keeps. At present it overrides `setSqlCount`, `showFailure` and `continueAfterFailure`, and it stores releases, counts, error texts and statement texts. `UpdateObserver` also declares `setSqlPos`, `clearFailure` and `runStep`. These have default bodies, so the run can call them wrongly, or not at all, without any of these tests noticing.

The gap matters because the observer is the whole user interface of an update. The wizard window and the configuration tool each implement it, and the position is what tells a user that a long script is moving. A run that reports position 1 for each statement produces the same `releases` and `counts` vectors as a correct one.

Script 0 shows this with numbers. The new-database test expects a count of 22 for it, and today that single number is the only evidence of progress kept for release 0. With positions recorded under the current release, the same script has to give 1, 2, 3 and so on up to 22. A run that skipped position 7 still satisfies the present check, but it gives a list of 21 entries and fails the new one.

I want the expected positions to come from the scripts and not from more literals. `ScriptTextForRelease` gives the text executed for a release, including the appended release update, and `SplitSqlStatements` cuts it into statements. A small helper can therefore build the range from 1 to the statement count for any span of releases. The literal counts stay in the new-database test as an independent anchor, so the helper is not the sole judge of how long a script is.

Position 0 needs a decision. The interface defines it as the state before the first statement, and `setSqlCount` in this class already ignores counts that are not positive. I follow that habit and leave 0 out of the list, so the tests don't depend on how often the run resets its display. The current position still takes the 0, because a failure reported at position 0 is a genuine mistake that the lookup of the failed statement should expose.

The failure itself deserves a sharper check than a search for `GEN_NEW_OFID` in the statement text. That search holds for any statement mentioning the generator, for example one that sets its value. If the observer notes the position at the moment `showFailure` arrives, the test can fetch the statement at that position from script 2 and require the two texts to be equal. The subscript goes through `at`, so a position of 0 ends in an exception and not in a read outside the vector.

`clearFailure` is best modelled as state and not as a counter. Its contract is that a starting statement takes the earlier failure off the display, so I keep a `failureShown` flag that `showFailure` sets and `clearFailure` resets. After a continued run the flag has to be false, since later statements have started. After a stopped run it has to be true, because the user is still looking at the error. Counting the calls would pin how often the run clears, which is of no interest to a user.

The question put to the user also carries the error text, and the present override discards that parameter. Recording it lets both failing runs require that the error asked about is the error shown. I compare the two vectors as a whole, which also fixes that there is one question for each failure in those runs.

`UpdateOutcome` has a `failedStatements` field that none of the outcome checks in these places read. The clean run should give 0. The continued and the stopped run should each give 1, since in both the clashing generator is the one failure. The stopped run should also report `success` as false, which today is checked for the continued run but not beside the `stopped` expectation.

The stored list of failed versions is checked by its first character only. A stored text of `20,3` passes that check, because its first character is `2`, although release 2 is not in it. Parsing the text with `ParseCommaText` and comparing the first entry gives `20` for that input, which fails, while `2` passes. I still compare only the first entry in the continued run, because what else the row may hold initially is decided by script 0 and is not this test's subject.

Moving the query into the `FailingUpdate` fixture lets the stopping test use it as well. That test checks that the release stays at 1, but not that the failure was recorded, and the interface promises the record whether or not the user goes on. After the generator is dropped and the second run succeeds, the entry should still be there. The continued run already shows that the rest of scripts 2 and 3 leaves the list in place, so this expectation rests on behaviour that the suite already relies on.

A user who stops and simply tries again is the most likely repeat case, and it deserves its own test. The second run starts at the stored release, has to fail at the same position with the same statement, and has to leave the list as it was, with exactly one entry for release 2. The stopping test indicates that anything script 2 runs before the clash can be run again, since its second attempt succeeds from the start of the script. The repeated failure should therefore be the same one.

The remaining method is `runStep`. The window runs steps off its own thread, and an exception that leaves the step counts as the step's failure. A derived observer that hands each step to `std::async` and waits with `get` follows that pattern, and `get` rethrows the exception in the calling thread. I prefer this to an observer that throws an invented error without running the step, because such a test would depend on how the run treats a transaction that never started. Steps should outnumber statements, as the rollback with its list entry is a step too. I require only that relation, since an exact number would tie the test to how the run groups its work.

The new code needs `<algorithm>`, `<future>`, `<map>` and `<numeric>` and nothing from outside the standard library beyond headers that the tests already include. Existing observers behave as before, because the answers, their order and the false reply after the last one are untouched. The tests that build an observer with prepared answers or with none need no change in how they construct it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <numeric>
 
 #include "db/res_utils.h"
 #include "db/sql_script.h"
@@ -81,11 +85,20 @@
     void setSqlCount(int count) override {
         if (count > 0) counts.push_back(count);
     }
+    // The 0 shown before the first statement becomes the current position but is not listed.
+    void setSqlPos(int position) override {
+        position_ = position;
+        if (position > 0) positions[releases.empty() ? -1 : releases.back()].push_back(position);
+    }
+    void clearFailure() override { failureShown = false; }
     void showFailure(const std::string& error, const std::string& statement) override {
         failures.push_back(error);
         statements.push_back(statement);
-    }
-    bool continueAfterFailure(const std::string&) override {
+        failedAt.push_back(position_);
+        failureShown = true;
+    }
+    bool continueAfterFailure(const std::string& error) override {
+        askedErrors.push_back(error);
         // Once the prepared answers run out the reply is false, which stops the run, so an
         // observer made without answers turns an unexpected failure into a stopped update. The
         // question is still counted.
@@ -93,13 +106,28 @@
         ++asked;
         return answer;
     }
-    std::vector<int> releases, counts;
-    std::vector<std::string> failures, statements;
+    std::vector<int> releases, counts, failedAt;
+    std::map<int, std::vector<int>> positions;  // by release
+    std::vector<std::string> failures, statements, askedErrors;
     std::size_t asked = 0;
+    bool failureShown = false;
 
 private:
     std::vector<bool> answers_;
+    int position_ = 0;
 };
+
+// What RecordingObserver::positions holds when every statement of the releases was started once
+// and in order.
+std::map<int, std::vector<int>> FullPositions(int from, int to) {
+    std::map<int, std::vector<int>> all;
+    for (int release = from; release <= to; ++release) {
+        std::vector<int>& list = all[release];
+        list.resize(SplitSqlStatements(ScriptTextForRelease(release)).size());
+        std::iota(list.begin(), list.end(), 1);
+    }
+    return all;
+}
 
 class UpdateRun : public ::testing::Test {
 protected:
@@ -145,6 +173,9 @@
     EXPECT_EQ(ui.releases, (std::vector<int>{0, 1, 2, 3}));
     // Script 0 records its release itself: nothing is appended to it.
     EXPECT_EQ(ui.counts, (std::vector<int>{22, 15, 39, 46}));
+    EXPECT_EQ(ui.positions, FullPositions(0, RequiredRelease()));
+    EXPECT_EQ(out.failedStatements, 0);
+    EXPECT_FALSE(ui.failureShown);
     EXPECT_EQ(ReadDbRelease(s), test::kRequiredRelease);
     EXPECT_EQ(ReadDbReleaseChecked(s), test::kRequiredRelease);
     s.disconnect();
@@ -186,6 +217,15 @@
         db::ExecuteStatement(tr, "CREATE GENERATOR GEN_NEW_OFID");
         tr.commit();
     }
+    // STRVALUE of the DBRELEASE row holds the list of failed versions, beside MINVALUE with the
+    // release.
+    static std::vector<std::string> failedVersions(DbSession& s) {
+        std::string text;
+        s.query("SELECT STRVALUE FROM DBOPTIONS WHERE OPTIONNAME='DBRELEASE'", {},
+                [&](Statement& st) { text = st.text(0); });
+        return ParseCommaText(text);
+    }
+
     std::string path_;
 };
 
@@ -198,15 +238,21 @@
     // required one, and the failure stays on record in the log and the database.
     EXPECT_FALSE(out.success);
     EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.failedStatements, 1);
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_NE(ui.statements[0].find("GEN_NEW_OFID"), std::string::npos);
+    // The statement shown is the one at the position shown, and the question is about its error.
+    EXPECT_EQ(ui.statements[0], SplitSqlStatements(ScriptTextForRelease(2))
+                                    .at(static_cast<std::size_t>(ui.failedAt[0] - 1)));
+    EXPECT_EQ(ui.askedErrors, ui.failures);
+    // No statement is left out after the failure, and the next one takes it off the display.
+    EXPECT_EQ(ui.positions, FullPositions(2, test::kRequiredRelease));
+    EXPECT_FALSE(ui.failureShown);
     EXPECT_EQ(ReadDbRelease(s), test::kRequiredRelease);
-    std::string failed;
-    // STRVALUE of the DBRELEASE row holds the list of failed versions, beside MINVALUE with the
-    // release. Script 2 is the one that fails here, so the list begins with 2.
-    s.query("SELECT STRVALUE FROM DBOPTIONS WHERE OPTIONNAME='DBRELEASE'", {},
-            [&](Statement& st) { failed = st.text(0); });
-    EXPECT_EQ(failed.substr(0, 1), "2");
+    // Script 2 is the one that fails here, so the list begins with 2.
+    const std::vector<std::string> failed = failedVersions(s);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "2");
     const std::string log = logText();
     EXPECT_NE(log.find("\r\nERROR WHILE UPDATING TO VERSION 2!\r\nERR:\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\nUPDATE FAILED VERSIONS HISTORY WITH VERSION 2: UPDATED (2"),
@@ -224,6 +270,14 @@
         RecordingObserver no({false});
         const UpdateOutcome out = RunDbUpdate(s, 1, test::kRequiredRelease, no);
         EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.failedStatements, 1);
+        // The failed statement is the last one started, and its error stays on display.
+        ASSERT_EQ(no.failedAt.size(), 1u);
+        ASSERT_FALSE(no.positions[2].empty());
+        EXPECT_EQ(no.positions[2].back(), no.failedAt[0]);
+        EXPECT_TRUE(no.failureShown);
+        EXPECT_EQ(no.askedErrors, no.failures);
         EXPECT_EQ(no.asked, 1u);
         EXPECT_EQ(no.releases, (std::vector<int>{2}));
         EXPECT_EQ(ReadDbRelease(s), 1);
@@ -238,6 +292,53 @@
     RecordingObserver ui;
     EXPECT_TRUE(RunDbUpdate(again, 1, test::kRequiredRelease, ui).success);
     EXPECT_EQ(ReadDbRelease(again), test::kRequiredRelease);
+    EXPECT_EQ(ui.positions, FullPositions(2, test::kRequiredRelease));
+    // The list is a history: the later success does not take the entry out.
+    const std::vector<std::string> failed = failedVersions(again);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "2"), 1);
+}
+
+TEST_F(FailingUpdate, AReleaseFailingAgainIsListedOnce) {
+    DbSession s;
+    connect(s, path_);
+    RecordingObserver first({false});
+    EXPECT_TRUE(RunDbUpdate(s, 1, test::kRequiredRelease, first).stopped);
+    const std::vector<std::string> listed = failedVersions(s);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "2"), 1);
+
+    RecordingObserver second({false});
+    EXPECT_TRUE(RunDbUpdate(s, ReadDbRelease(s), test::kRequiredRelease, second).stopped);
+    EXPECT_EQ(second.failedAt, first.failedAt);
+    EXPECT_EQ(second.statements, first.statements);
+    EXPECT_EQ(failedVersions(s), listed);
+}
+
+// Runs each step on another thread and waits for it; get() rethrows what the step threw.
+class OffThreadObserver : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    void runStep(const std::function<void()>& step) override {
+        ++steps;
+        std::async(std::launch::async, step).get();
+    }
+    std::size_t steps = 0;
+};
+
+TEST_F(FailingUpdate, StepsOnAnotherThreadGiveTheSameOutcome) {
+    DbSession s;
+    connect(s, path_);
+    OffThreadObserver ui(std::vector<bool>(8, true));
+    const UpdateOutcome out = RunDbUpdate(s, 1, test::kRequiredRelease, ui);
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.failedStatements, 1);
+    EXPECT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.positions, FullPositions(2, test::kRequiredRelease));
+    EXPECT_EQ(ReadDbRelease(s), test::kRequiredRelease);
+    // Each statement is a step, and so is the rollback after the failed one.
+    std::size_t statements = 0;
+    for (const auto& entry : ui.positions) statements += entry.second.size();
+    EXPECT_GT(ui.steps, statements);
 }
 
 // Script 0 fails before DBOPTIONS exists, so the failed version cannot be stored there. That
